ScriptedInput accepts recording mistakes in silence. `At(-1)` returns a builder for a frame that never starts, `ButtonDown(9)` records a button outside the supported range, and `KeyDown` takes `KeyCode::None`, a code outside the table or the ASCII code of an upper-case letter. The author only sees that nothing happened some frames later. Please have such frames, keys and buttons reported on stderr when they are recorded, saying which call and value is wrong and what would be right. The events must still be recorded as they are today, and valid scripts must stay quiet.

A `ScriptedInput` separates writing an event from using it. `At` and the builder methods fill the timeline, and `Pump` queues a frame's list when `Input` starts that frame. A mistake in a script therefore shows its effect long after the line that caused it, usually as a test expectation that fails for no obvious reason.

The builder methods do no checking at present. `KeyDown` and `KeyUp` copy `key` into the event, `ButtonDown` and `ButtonUp` copy `button`, and then they all pass the event to `Add`, which pushes it. `At` is just as trusting, because `timeline_[frame]` creates a list for whatever number it is given.

The negative frame is the clearest case. `Input` counts its first frame as 0, so a list stored under -1 is never asked for. Today `script.At(-1).KeyDown(KeyCode::Space)` compiles, runs and has no effect on the input state. An off-by-one in a loop that computes frame numbers is enough to produce it.

Keys and buttons have limits that `KeyCode.h` already states: `kKeyCodeLimit` is 343, one past the largest code, and `kMouseButtonCount` is 7. The button parameter is a plain `int`, so any number gets through. A `KeyCode` can also hold any number if it is cast from an integer, which a replay loader would probably do. I take the checks from those two constants, so the ranges in the messages follow the table if it grows.

One key mistake falls inside the range and deserves its own message. Printable keys use their ASCII code, but `KeyCode::A` is 97, the lower-case letter. A cast from `'A'` gives 65, which no enumerator has, so a script that asks about `KeyCode::A` afterwards looks at a different code. I report 65 to 90 and name the lower-case code to use. Buttons have a similar trap: `KeyCode::Mouse0` is 336, and if that number is passed to `ButtonDown`, the message can say that button 0 is meant.

The check belongs at recording time and not in `Pump`. `Pump` does know the frame number, but it would stay silent about a frame that the test never reaches, and it would repeat the report each time the timeline is replayed. At recording time the faulty call is still on the stack, so a breakpoint on the report leads straight to it.

The cost of that choice is that a `Frame` holds only a pointer to its event list and does not know its own number. I make up for this by giving the event's position in the list, counted from 1, together with the name of the call and the value. That is normally enough to find the line in a script, and it needs no change to the class declaration.

Putting a single check in `Add` is tempting, since all the builder methods go through it. However, `Add` sees only the finished event, so it would have to translate `Kind` back into a method name and work out which field matters. The four key and button methods already know both, so a one-line call at the top of each is simpler. The touch, pointer, scroll and text methods take neither a key nor a button, so they need no such call.

I considered throwing or asserting, but neither fits. `Input` logs an error for an unknown name or a button out of range and then carries on, and a script should behave the same way. A test may also want to feed `Input` a bad code on purpose to see how it copes. For that reason the event is still recorded after the report, and `At` still returns a working builder for a negative frame.

The report goes to stderr through `std::fprintf`. `Input` lets the runtime install an error handler, but it offers only the setter and no call that would pass a line to that handler. Its own lines go to stderr until a handler is installed, so in a plain test run the two probably end up in the same place. In a runtime with a handler, these reports bypass it, which I accept for a tool meant for tests and replays.

Here are two examples. On a frame that already holds two events, `ButtonDown(9)` today pushes a third event with `button` 9 and prints nothing. With the check it pushes the same event and first prints "ScriptedInput: ButtonDown(9), event 3 of its frame: a button lies between 0 and 6". `KeyDown(static_cast<KeyCode>('A'))` as the first event of a frame is also silent today. It will print "ScriptedInput: KeyDown(65), event 1 of its frame: letter keys use the lower-case ASCII code, here 97".

The bounds need care. Buttons 0 and 6 are valid and stay quiet, while -1 and 7 are reported. Key code 342, which is `Mouse6`, is accepted and 343 is not, and `KeyCode::None` gets its own wording because 0 is a real enumerator. Frame 0 is valid. I leave frames that have already started alone, because a timeline may be recorded late on purpose and played after `Input::Reset`.

A test can capture stderr and pin down three things. The valid scripts that `ScriptedInputTest.cpp` already records, with keys such as `KeyCode::Space` and button 0, should print nothing. Each kind of mistake should print one line with the call and the value. `lastFrame()` after `At(-1)` on an empty timeline should still be -1, and a bad button should still be queued when its frame starts.

@@ -3,9 +3,16 @@
  * frame's list, and Pump, called by Input at the start of a frame, queues that frame's list. The
  * object registers itself with Input for its whole lifetime, so recording a timeline is all a
  * caller has to do.
+ *
+ * A negative frame, or a key or button that does not exist, is reported on stderr while it is being
+ * recorded, when the faulty call is still on the stack. It is recorded all the same.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -26,6 +33,48 @@
   return event;
 }
 
+// Writes to stderr because Input has no call that passes a line to its error handler. position
+// counts from 1 within the frame's list; a Frame does not know its own frame number.
+void ReportEvent(const char* call, int value, std::size_t position, const std::string& problem) {
+  std::fprintf(stderr, "ScriptedInput: %s(%d), event %zu of its frame: %s\n", call, value, position,
+               problem.c_str());
+}
+
+// A KeyCode cast from a number can hold any value, so the range is checked as well as None.
+void CheckKey(const char* call, KeyCode key, std::size_t position) {
+  const int code = static_cast<int>(key);
+  if (key == KeyCode::None) {
+    ReportEvent(call, code, position, "KeyCode::None names no key");
+  } else if (code < 0 || code >= kKeyCodeLimit) {
+    ReportEvent(call, code, position,
+                "a key code lies between 1 and " + std::to_string(kKeyCodeLimit - 1));
+  } else if (code >= 'A' && code <= 'Z') {
+    // In range, but KeyCode::A to KeyCode::Z have the lower-case codes.
+    ReportEvent(call, code, position,
+                "letter keys use the lower-case ASCII code, here " +
+                    std::to_string(code - 'A' + 'a'));
+  }
+}
+
+void CheckButton(const char* call, int button, std::size_t position) {
+  if (button >= 0 && button < kMouseButtonCount) return;
+  std::string problem = "a button lies between 0 and " + std::to_string(kMouseButtonCount - 1);
+  // The number of a mouse KeyCode is an easy slip, and the intended button follows from it.
+  const int firstCode = static_cast<int>(KeyCode::Mouse0);
+  if (button >= firstCode && button < firstCode + kMouseButtonCount) {
+    problem += "; for this KeyCode pass " + std::to_string(button - firstCode);
+  }
+  ReportEvent(call, button, position, problem);
+}
+
+// Input starts counting at 0, so it never pumps a negative frame.
+void CheckFrame(std::int64_t frame) {
+  if (frame >= 0) return;
+  std::fprintf(stderr,
+               "ScriptedInput: At(%lld): the first frame is 0, so events recorded here never play\n",
+               static_cast<long long>(frame));
+}
+
 }  // namespace
 
 // events_ points at a vector inside timeline_. Map nodes don't move when other frames are added,
@@ -36,12 +85,14 @@
 }
 
 ScriptedInput::Frame& ScriptedInput::Frame::KeyDown(KeyCode key) {
+  CheckKey("KeyDown", key, events_->size() + 1);
   InputEvent event = Event(InputEvent::Kind::KeyDown);
   event.key = key;
   return Add(std::move(event));
 }
 
 ScriptedInput::Frame& ScriptedInput::Frame::KeyUp(KeyCode key) {
+  CheckKey("KeyUp", key, events_->size() + 1);
   InputEvent event = Event(InputEvent::Kind::KeyUp);
   event.key = key;
   return Add(std::move(event));
@@ -54,12 +105,14 @@
 }
 
 ScriptedInput::Frame& ScriptedInput::Frame::ButtonDown(int button) {
+  CheckButton("ButtonDown", button, events_->size() + 1);
   InputEvent event = Event(InputEvent::Kind::ButtonDown);
   event.button = button;
   return Add(std::move(event));
 }
 
 ScriptedInput::Frame& ScriptedInput::Frame::ButtonUp(int button) {
+  CheckButton("ButtonUp", button, events_->size() + 1);
   InputEvent event = Event(InputEvent::Kind::ButtonUp);
   event.button = button;
   return Add(std::move(event));
@@ -103,8 +156,12 @@
 ScriptedInput::~ScriptedInput() { Input::RemoveSource(this); }
 
 // operator[] creates the list on first use. A second At for the same frame appends after the
-// events already there.
-ScriptedInput::Frame ScriptedInput::At(std::int64_t frame) { return Frame(timeline_[frame]); }
+// events already there. A negative frame gets a list too, so the builder returned after the report
+// is as usable as any other.
+ScriptedInput::Frame ScriptedInput::At(std::int64_t frame) {
+  CheckFrame(frame);
+  return Frame(timeline_[frame]);
+}
 
 // The map is ordered by frame, so its last key is the highest one whatever order the frames were
 // recorded in.
